The designer's registry entries go stale, and its messages about them can be wrong. After the program file has moved, a normal start corrects the App Paths entry but leaves the open command of the layout file type naming the missing program. `-Unregister` reports success when the registry is read-only and nothing was removed, and a refused `-Register` says nothing.

A normal start should repair a dead open command. Both switches should report a refusal. A normal start and `-Unregister` should leave entries alone while they name another installation whose program still exists. Only `-Register` may take those over.

The registration consists of four values: the program path under `kAppPath`, the description of `kDocumentType`, its open command, and the `.layout` extension that names the type. `WriteRegistration` writes and removes them, and `InitInstance` has a few lines of its own that decide when a normal start writes something. These two places follow different rules, and most of the trouble comes from that.

The start-up code treats the two halves unequally. For `kAppPath` it asks `NamesExistingFile`, so a path to a program that is gone gets replaced. For the file type it only asks whether `.layout` is empty. Once the extension names `kDocumentType`, the open command is not looked at again, even if the program in it no longer exists.

Take a program that was registered as `/opt/a/designer` and now runs as `/opt/b/designer`. Under the present lines `kAppPath` becomes `/opt/b/designer`, but `.layout` is not empty, so the command stays `"/opt/a/designer" "%1"`. Opening a layout from the desktop then starts nothing, although the main program finds the designer. With the new lines the program in the command is extracted as `/opt/a/designer` and recognised as missing, and the command becomes `"/opt/b/designer" "%1"`.

There is an opposite fault in the same block. When `kAppPath` names another installation that still exists, the first test leaves it alone. If `.layout` is empty, the second test then calls `WriteRegistration(false)`, which writes all four values and overwrites the path that was just spared. A normal start should not do that; only an explicit `-Register` should.

The wrong message at removal comes from `DeleteTree`. It opens the key with `KEY_ALL_ACCESS` and returns true for any failure, while its comment promises that only for a key that is not there. The registry layer answers 5 when a read-only hive is opened for writing, and 2 when the key does not exist. On a read-only machine hive every `DeleteTree` call therefore returns true at once, and the user reads that the entries have been removed while all of them remain.

I considered keeping `KEY_ALL_ACCESS` and only testing for code 2. I prefer `KEY_READ`, because a read-only hive may refuse a write open before it tells whether the key exists, and a missing key would then count as a failure. Reading is also all the handle is used for: it enumerates sub-keys, and `DeleteKey` is called from the root. For the read-only example, the open now succeeds, the recursion goes down to the deepest key, `DeleteKey` is refused there, and false travels back up. `ProcessShellCommand` then shows its existing text about entries that could not be removed.

Removal also has to respect another installation. Today the `kAppPath` entry is removed only when it names this program, but the `kDocumentType` tree is deleted whoever its open command starts. With two installations, unregistering one breaks the file type of the other. I make the open command decide: if it names a different program that exists, the type stays. The extension stays with it, since it would otherwise be removed while its type is still in use.

For these decisions it is enough to sort a registered program into three cases: this program, another one that exists, or nobody. Nobody covers both a missing entry and a path whose file is gone. That relies on `NamesExistingFile` being false for an empty string, which the present first start probably depends on already, because a missing value arrives there as an empty string. The `kAppPath` removal keeps its exact comparison, so a dead path of some other installation stays there as it does now.

I put the rules into one small class in the unnamed namespace, with one operation for the switch, one for a normal start and one for removal. Patching a second condition into `InitInstance` would be shorter, but the rules would still be spread over two functions. `WriteRegistration` keeps its signature and delegates, because it is a member declared elsewhere and I don't want to change the class for this.

The repair at a normal start has a few distinct cases. If `.layout` names some other type, that is another program's choice and nothing in the file type is touched. If it is empty and the open command belongs to another existing installation, only the extension is written, which completes that registration without redirecting it. If it is empty otherwise, or if the command is dead, the whole file type is written. An intact registration gets no write at all, so a description that somebody has changed survives.

A refused `-Register` currently discards the result of `WriteRegistration`. I show a box in that case, with the application name taken from `m_pszAppName`. Success stays silent, as today, so an installation script sees no new window unless the registration really failed. This is a visible change for unattended runs, but `-Unregister` already shows a box in every case. A normal start still says nothing when the registry refuses, because the user did not ask for a registration there.

That new box makes one more detail matter. On a read-only hive whose entries are already right, writing them again would be refused and would raise an alarm about a complete registration. So each value is compared first and written only when it differs. The order stays the program path, the description, the command and then the extension, stopping at the first refusal, so an incomplete first registration still leaves the extension empty and is tried again.

Two smaller edges remain. `OwnPath` can return an empty string, and today that would be registered as the program; now a normal start skips the repair and `-Register` reports failure. The open command is split at its closing quote, which matches what this program writes. An unquoted command is cut at the first blank, so an unquoted path with blanks looks dead and gets replaced when the extension names our type. I accept that, since such a command is ambiguous anyway.

Tests should pin down the moved program, with a dead open command and the extension already set, and check that the command names the running program afterwards. A second case plants an existing file as the other installation, and checks that a normal start keeps both its path and its command and that `-Unregister` keeps its type and extension. A third removes write permission from the machine hive and expects the failure text from `-Unregister`, the new box from `-Register` when entries are missing, and no box when they are all correct.

@@ -5,6 +5,9 @@
  * the Open dialog and the folder hook of the documents, so the two agree. The component manager is
  * made the designer's before the menus and the frame are built, and ExitInstance withdraws it only
  * after the documents are closed. The sound flag set at the start also decides the closing sound.
+ * CProgramRegistration holds the rules for the registry entries: a normal start repairs what is
+ * missing or dead, and only a registration switch takes entries over from another installation
+ * whose program still exists.
  */
 #include "reporting/designer/program/LayoutsmithApp.h"
 
@@ -41,6 +44,8 @@
 constexpr UINT kSplashTrueColour = 130, kSplashSixteenColours = 131;
 constexpr UINT kSplashMs = 2500;
 constexpr const char* kDocumentType = "Vexa.Layoutsmith.Document";
+// The extension of the layout files; its registered type is kDocumentType.
+constexpr const char* kExtension = ".layout";
 // Where the main program looks the designer up to start it.
 constexpr const char* kAppPath =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Layoutsmith.exe";
@@ -87,11 +92,21 @@
     return rc == 0;
 }
 
-// Deletes a key with its sub-keys; a key that is not there counts as deleted.
+// Writes the unnamed value only when it differs, so entries that are already right count as
+// written even where the registry is read-only.
+bool EnsureDefaultValue(reg::HKEY root, const std::string& path, const std::string& value) {
+    return DefaultValue(root, path) == value || SetDefaultValue(root, path, value);
+}
+
+// Deletes a key with its sub-keys; a key that is not there counts as deleted, a key that cannot
+// be opened for another reason does not.
 bool DeleteTree(reg::HKEY root, const std::string& path) {
     reg::HKEY key = nullptr;
-    if (reg::OpenKey(root, path.c_str(), reg::KEY_ALL_ACCESS, &key) != 0)
-        return true;
+    // The handle only enumerates, since DeleteKey works from the root. Asking for write access
+    // would fail on a read-only hive and hide whether the key exists.
+    const int32_t rc = reg::OpenKey(root, path.c_str(), reg::KEY_READ, &key);
+    if (rc != 0)
+        return rc == reg::kErrorFileNotFound;
     bool ok = true;
     for (;;) {
         char name[256];
@@ -108,7 +123,7 @@
     }
     reg::CloseKey(key);
     // The key itself goes last, and only when its sub-keys went, so a partly deleted tree reports
-    // false.
+    // false. A read-only hive refuses this deletion, so its keys report false as well.
     return ok && reg::DeleteKey(root, path.c_str()) == 0;
 }
 
@@ -119,6 +134,100 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// The program that an open command starts: the quoted text at its front, or, without a quote, the
+// text before the first blank.
+std::string ProgramOf(const std::string& command) {
+    if (!command.empty() && command.front() == '"')
+        return command.substr(1, command.find('"', 1) - 1);
+    return command.substr(0, command.find(' '));
+}
+
+// The registry entries of one program file: its path under kAppPath, and the layout file type,
+// which is made of the document type, its open command and the extension.
+class CProgramRegistration {
+public:
+    explicit CProgramRegistration(std::string program) : m_program(std::move(program)) {}
+
+    // For a registration switch: names this program in every entry, also where another
+    // installation is named. False when the registry refused, and when the program's own path is
+    // unknown, since an entry without a program starts nothing.
+    bool Write() const { return !m_program.empty() && WriteAppPath() && WriteFileType(); }
+
+    // For a normal start: fills in what is missing and replaces what names a program that is
+    // gone. A refusal is not reported; the next start tries again.
+    void Repair() const {
+        if (m_program.empty())
+            return;
+        if (OwnerOf(DefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath)) == Owner::Nobody)
+            WriteAppPath();
+        const std::string type = DefaultValue(reg::HKEY_CLASSES_ROOT, kExtension);
+        // Another program has taken the extension over, so the file type is its business.
+        if (!type.empty() && type != kDocumentType)
+            return;
+        const Owner owner = OpenCommandOwner();
+        if (type.empty() && owner == Owner::Other)
+            WriteExtension(); // completes the other installation's file type
+        else if (type.empty() || owner == Owner::Nobody)
+            WriteFileType();
+    }
+
+    // Removes the entries, except those that serve another installation. False when the registry
+    // refused a deletion.
+    bool Remove() const {
+        bool ok = true;
+        // The open command tells whose file type this is; it is read before the tree goes.
+        if (OpenCommandOwner() != Owner::Other) {
+            ok = DeleteTree(reg::HKEY_CLASSES_ROOT, kDocumentType);
+            // The extension is removed only while it still names this document type. The deletion
+            // stands left of "&& ok" so that it runs even after an earlier failure.
+            if (DefaultValue(reg::HKEY_CLASSES_ROOT, kExtension) == kDocumentType)
+                ok = DeleteTree(reg::HKEY_CLASSES_ROOT, kExtension) && ok;
+        }
+        // Another installation's entry stays.
+        if (DefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath) == m_program)
+            ok = DeleteTree(reg::HKEY_LOCAL_MACHINE, kAppPath) && ok;
+        return ok;
+    }
+
+private:
+    // Whom an entry serves. Nobody: it is missing, or the program it names is gone.
+    enum class Owner { Nobody, Self, Other };
+
+    Owner OwnerOf(const std::string& program) const {
+        using VEXA::KIV::WINGENERIC::CInstallation;
+        if (!program.empty() && program == m_program)
+            return Owner::Self;
+        return CInstallation::NamesExistingFile(program) ? Owner::Other : Owner::Nobody;
+    }
+
+    Owner OpenCommandOwner() const {
+        return OwnerOf(ProgramOf(DefaultValue(reg::HKEY_CLASSES_ROOT, OpenCommandKey())));
+    }
+
+    static std::string OpenCommandKey() {
+        return std::string(kDocumentType) + "\\shell\\open\\command";
+    }
+
+    bool WriteAppPath() const {
+        return EnsureDefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath, m_program);
+    }
+
+    static bool WriteExtension() {
+        return EnsureDefaultValue(reg::HKEY_CLASSES_ROOT, kExtension, kDocumentType);
+    }
+
+    // The chain stops at the first refusal and the extension comes last. Repair takes an empty
+    // extension as unregistered, so an incomplete registration is tried again at the next start.
+    bool WriteFileType() const {
+        return EnsureDefaultValue(reg::HKEY_CLASSES_ROOT, kDocumentType, "Report Document") &&
+               EnsureDefaultValue(reg::HKEY_CLASSES_ROOT, OpenCommandKey(),
+                                  "\"" + m_program + "\" \"%1\"") &&
+               WriteExtension();
+    }
+
+    std::string m_program;
+};
 
 // A splash picture of the designer's colours, made once: an 8-bit (256 colours) or a
 // 4-bit (16 colours) device-independent bitmap of 480 x 360, in the bitmap-file format.
@@ -336,27 +445,8 @@
 }
 
 bool CLayoutsmithApp::WriteRegistration(bool remove) {
-    const reg::HKEY root = reg::HKEY_CLASSES_ROOT;
-    const std::string path = OwnPath();
-    if (remove) {
-        bool ok = DeleteTree(root, kDocumentType);
-        // The extension is removed only while it still names this document type; when another
-        // program has taken ".layout" over, its entry stays. The deletion stands left of "&& ok"
-        // so that it runs even after an earlier failure.
-        if (DefaultValue(root, ".layout") == kDocumentType)
-            ok = DeleteTree(root, ".layout") && ok;
-        // Another installation's entry stays.
-        if (DefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath) == path)
-            ok = DeleteTree(reg::HKEY_LOCAL_MACHINE, kAppPath) && ok;
-        return ok;
-    }
-    // The chain stops at the first refusal and ".layout" comes last. InitInstance takes an empty
-    // ".layout" as unregistered, so an incomplete registration is tried again at the next start.
-    return SetDefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath, path) &&
-           SetDefaultValue(root, kDocumentType, "Report Document") &&
-           SetDefaultValue(root, std::string(kDocumentType) + "\\shell\\open\\command",
-                           "\"" + path + "\" \"%1\"") &&
-           SetDefaultValue(root, ".layout", kDocumentType);
+    const CProgramRegistration registration(OwnPath());
+    return remove ? registration.Remove() : registration.Write();
 }
 
 // The result tells InitInstance whether to go on: false after a registration switch, and also when
@@ -379,7 +469,12 @@
         return OpenDocumentFile(path.c_str()) != nullptr;
     }
     case CCommandLineInfo::AppRegister:
-        WriteRegistration(false);
+        // Success stays silent; only a refusal is told.
+        if (!WriteRegistration(false)) {
+            const std::string text =
+                "The registration entries of " + m_pszAppName + " could not be written.";
+            AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
         return false; // that is all a registering start does
     case CCommandLineInfo::AppUnregister: {
         const bool removed = WriteRegistration(true);
@@ -438,14 +533,10 @@
     // since both refer to them.
     m_components.AssignCommandIds();
     SetDesignerComponentManager(&m_components);
-    // The first start names the program where the main program looks for it (also when
-    // the named program is gone) and registers the layout file type when it is missing.
+    // A normal start names the program where the main program looks for it and registers the
+    // layout file type, each when it is missing or names a program that is gone.
     if (!plan.registering) {
-        if (!VEXA::KIV::WINGENERIC::CInstallation::NamesExistingFile(
-                DefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath)))
-            SetDefaultValue(reg::HKEY_LOCAL_MACHINE, kAppPath, OwnPath());
-        if (DefaultValue(reg::HKEY_CLASSES_ROOT, ".layout").empty())
-            WriteRegistration(false);
+        CProgramRegistration(OwnPath()).Repair();
         // Started before the main program ever ran: the suite's layouts folder is named as
         // the main program's first start names it, so both programs use one folder.
         VEXA::KIV::WINGENERIC::CInstallation::EnsureUserFolderValue(
